The cell range tests do not check which columns a condition selects, and no condition in them holds its row with "$", as in [A$1:C$1]. A mistake in column selection would pass unnoticed. Please cover conditions with a held row, the columns they select and the column visitor. Also check that an unevaluable condition selects no columns or rows and leaves no error pending.

RowsAndColumnsThatMatch opens with a condition that holds the column, [$A1:$A3], so a single column decides for a range three columns wide. The mirrored form, where "$" stands before the number and a single row decides for a range three rows high, has no test. CellRangeSpec declares MatchingColumns and ForEachMatchingColumn for that direction, and cell_address.h says that "$" before the letters or the number fixes that part. The behaviour is therefore promised, but nothing here pins it down.

I want a separate test for the held row, because a failure then names the direction that broke. The condition [A$1:C$1]>0 over A1:C3 suits it well. Row 1 of the grid holds 1, 5 and -2, so columns 0 and 1 match and column 2 does not. Each column gets the same verdict in all of its rows. The expected list therefore does not depend on whether a column matches when any of its cells passes or when all of them do. The header does not settle that question, so I do not want the test to rest on an answer to it.

The cell list makes the effect of the "$" visible. With the row held, B2 is judged by the 5 in B1 and is listed, although B2 itself is the text abc. The expected text is "A1 A2 A3 B1 B2 B3 ". If the row moved along with the cell, B2 would be compared as a text and drop out. I also want a second condition on row 3, which holds ABC, 7 and 5 and so gives columns 1 and 2. It catches code that always reads the first row of the range, since that would give columns 0 and 1 again. Both ranges start at column A, so these cases say nothing about numbering in a range that starts further right.

ForEachMatchingColumn hands the columns to a callback. Comparing what it visits with the list from MatchingColumns is enough, because that list has already been checked against literal values. The comparison covers the order as well.

UnevaluableConditionDoesNotMatch uses an evaluator that sets error 2 and returns false. At present it checks the empty cell text and then ErrorCode() once. The column and row lists probably reach the evaluator through the same helper, but that is an inference, and a caller of either list depends on the same promise. For A1:A2 both lists should be empty. I check ErrorCode() after the cell text, again after the columns and again after the rows, so an error left behind by one call is reported at that call and cannot be hidden by a later one that clears it. The program itself needs no change for any of this.

@@ -130,6 +130,28 @@
   EXPECT_EQ(CurrentErrorState().detail.str(), "'[A1:B1]' and 'A1:C1'");
 }
 
+TEST_F(CellRanges, HeldRowSelectsColumns) {
+  // The "$" before the number holds the row, so row 1 decides for all three rows: 1 and 5 are above
+  // 0, and -2 is not. B2 is listed although it is a text, because B1 is what counts.
+  CellRangeSpec spec("A1:C3 if [A$1:C$1]>0", false, false, &t);
+  ASSERT_EQ(ErrorCode(), 0);
+  EXPECT_EQ(spec.MatchingCellsText(t), "A1 A2 A3 B1 B2 B3 ");
+  std::vector<int> cols;
+  spec.MatchingColumns(t, cols);
+  EXPECT_EQ(cols, (std::vector<int>{0, 1}));
+  // The visitor sees the same columns in the same order.
+  std::vector<int> visited;
+  spec.ForEachMatchingColumn(t, [&visited](int col) { visited.push_back(col); });
+  EXPECT_EQ(visited, cols);
+
+  // The held row need not be the first one of the range: row 3 is ABC, 7 and 5.
+  CellRangeSpec lastRow("A1:C3 if [A$3:C$3]>0", false, false, &t);
+  ASSERT_EQ(ErrorCode(), 0);
+  std::vector<int> lastRowCols;
+  lastRow.MatchingColumns(t, lastRowCols);
+  EXPECT_EQ(lastRowCols, (std::vector<int>{1, 2}));
+}
+
 TEST_F(CellRanges, RowsAndColumnsThatMatch) {
   // The "$" holds the column, so one column may test a range of three: A1 and A2 are above 0, and
   // ABC in A3 is not.
@@ -155,6 +177,15 @@
   CellRangeSpec spec("A1:A2 if [A1:A2]", false, false, &t);
   EXPECT_EQ(spec.MatchingCellsText(t), "");
   EXPECT_EQ(ErrorCode(), 0);
+  // The same holds for whole columns and rows. The error is tested after each call, so that a later
+  // call cannot clear what an earlier one left.
+  std::vector<int> cols, rows;
+  spec.MatchingColumns(t, cols);
+  EXPECT_TRUE(cols.empty());
+  EXPECT_EQ(ErrorCode(), 0);
+  spec.MatchingRows(t, rows);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(ErrorCode(), 0);
 }
 
 }  // namespace
